The search for the best lag inside SSHIFT is hard to follow and to change safely. Setting the window, solving for the explained part at each lag, finding the largest value and refining it below one point all run together, sharing loose variables for the window ends, the running maximum and the interpolation offset. Please restructure the search so that the window, the explained part of one lag and the refined maximum can each be read and reasoned about separately. This is a rewrite for clarity: the shift, the scale factors and SSHIFT's signature must stay as they are.

The search part of SSHIFT answers three questions: which lags to look at, how much of the data the sites explain at each lag, and where the best lag lies below one point. Today the answers are spread through one body as loose locals. `lo` and `hi` are computed, sometimes corrected, and then read by the scan, by the maximum search, by the choice of the five interpolation points and by the test in the right-hand side. A reader has to carry all of them to check any one step.

The window is the first knot. `lo` and `hi` start from `d0`, `w` and `h`, are cut to 1 and `npts`, and are rewritten when fewer than five points remain. The later code depends on that correction, because it reads five consecutive values of `e`. Yet `lo` and `hi` stay mutable for the rest of the function, so nothing states that they are final once the widening is done.

The scan is the second knot. For each lag it copies the correlations into `b`, solves, and then goes back to `c(l, ns.ipvt[j - 1])` for the products, although `b` already holds exactly those values. It also writes every solution into `z`, which is declared outside the scan. Someone reading the loop has to work out whether `z` still matters afterwards; for the scan itself it is only scratch space.

The third knot is the maximum. `imax`, `emax`, `t`, `centre`, `i0` and `tc` exist only to produce two results: the lag with the largest value and its interpolated position `pos`. The defaults `t = 0.0` and `centre = imax` quietly encode the case with no positive objective. The comment explains this well, but the control flow makes the reader reconstruct it from initial values and a condition further down.

I want one small piece for each question, all in the anonymous namespace. `LagWindow` holds `lo` and `hi`, and `search_window` returns it complete, with the widening done. `NormalSolve` gets a member `explained`, which turns one set of correlations into one number. `find_peak` takes the objective and the window and returns a `Peak` with both positions. The header does not change, because nothing outside this code needs these pieces.

`explained` belongs in `NormalSolve` because it needs the solution in pivoted order together with `r` and `ipvt`, and those already live there. It can work from `b` alone: component `j` of the solution belongs to site `ipvt[j - 1]`, whose correlation at this lag is `b[ipvt[j - 1] - 1]`. A local `z` inside the member ends the sharing with the outer array. The method is const, so a scan cannot alter the factor or the active set.

A small example for that step: take two sites with `ipvt` equal to {2, 1}, correlations 3 and 5 at one lag, and a pivoted solution of 0.4 and 0.2. The present loop adds 0.4 times `c(l, 2)` and 0.2 times `c(l, 1)`, which is 2.0 plus 0.6, so 2.6. The new member adds 0.4 times `b[1]` and 0.2 times `b[0]`, the same products in the same order, and also gives 2.6.

I considered computing the explained part from a triangular solve alone, without the back substitution, since the normal equations allow it. That would save work per lag, but it rounds differently, and near a flat maximum a changed last digit could pick another `imax`. The purpose here is clarity with unchanged results, so I keep the existing arithmetic and its order.

For the window, take `npts` 64, `h` 32, `d0` 0 and `w` 1.2. The present lines give `lo` 31 and `hi` 33, which is three points, so `mid` is 32 and the window becomes 30..34. `search_window` performs the same truncations and the same widening and returns 30 and 34. I keep the upper cut at `npts` rather than at the transform length, because moving it would change which lags are searched, and that is a different decision from this one.

For the peak, suppose the objective in that window 30..34 is 3.9375, 7.4375, 8.9375, 8.4375, 5.9375, a parabola with its top a quarter point right of position 32. The present code finds `imax` 32, starts the five values at 30, and with 0.25 from LGRINT sets `pos` to 32.25. The shift is then 32.25 minus 32 minus 1, which is -0.75. `find_peak` returns 32 and 32.25, and the unchanged line for `shift` gives -0.75 again.

The ends of the window need care. If the largest value sits at `lo` in a window 30..40, `imax - 2` is 28, so the five values start at 30 and their middle is 32, not `imax`. The position must therefore be built from `i0 + 2`, and `find_peak` does exactly that. If no value is positive, it returns `lo` for both positions, which is what the defaults for `t` and `centre` amount to today. Ties keep the first lag, because the comparison stays strict.

The quadratic for the right-hand side stays in the loop, since it is the one step that combines the correlations with the peak. It only has to learn about the window, so its test becomes `win.interior(imax)`, with the same two strict comparisons. Binding the result of `find_peak` to `imax` and `pos` leaves the surrounding lines as they read now. Structured bindings should be no problem, because the headers already use inline variables and nested namespace names from the same language version.

Callers should notice nothing. The residual code in `fit/lfun.cpp` calls SSHIFT with its site count, point count and transform length, and the benchmark and the tests use the same argument list. All new names have internal linkage, so they cannot clash at link time. The cost is about the same: one solve per lag as before, plus calls that the compiler can probably inline.

The existing tests of SSHIFT are the main guard, since the outputs must not move. Beyond them, the cases worth pinning down are a very small `srange` that forces the widening, a maximum at the first and at the last lag of the window, data of zeros that leave no positive objective, and two sites that come out pivoted in reverse order. Each of these exercises one of the separated steps, and each can be checked through the returned shift and `sfac`.

@@ -15,6 +15,29 @@
 using cplx = std::complex<double>;
 
 namespace {
+
+// Lag positions lo..hi covered by the search (1-based; lag 0 stands at nft / 2 + 1).
+struct LagWindow {
+  int lo, hi;
+  int size() const { return hi - lo + 1; }
+  // True when both neighbours of position l belong to the window.
+  bool interior(int l) const { return lo < l && l < hi; }
+};
+
+// The positions within w points of the shift estimate d0, cut to 1..npts (h = nft / 2).
+// A window narrower than the five points of the interpolation (or empty) is widened to
+// five points inside 1..npts around its middle.
+LagWindow search_window(double d0, double w, int npts, int h) {
+  LagWindow win;
+  win.lo = std::max(1, static_cast<int>(std::trunc(d0 - w)) + h);
+  win.hi = std::min(npts, h + static_cast<int>(std::trunc(w + d0)));
+  if (win.size() < 5) {
+    const int mid = (win.lo + win.hi) / 2;
+    win.lo = std::max(1, std::min(mid - 2, npts - 4));
+    win.hi = std::min(npts, win.lo + 4);
+  }
+  return win;
+}
 
 // The site-by-site least-squares problem of the shift search: R and Q of the normal matrix,
 // the active set, and the rotations of every column exchange made so far, so that each new
@@ -45,6 +68,14 @@
     for (int i = 0; i < 3; ++i) z[i] = 0.0;
     RSOLVE(nsite, r, g, 3, qraux, qtb, z, false, nullptr);
   }
+  // Part of the data explained by the active sites at a lag with correlations b(1..nsite).
+  double explained(const double* b) const {
+    double z[3];
+    solve(b, z);
+    double sum = 0.0;
+    for (int j = 1; j <= r; ++j) sum += z[j - 1] * b[ipvt[j - 1] - 1];
+    return sum;
+  }
   void remove(int j) {
     if (j < r) {
       Exchange& e = ex[nex++];
@@ -59,6 +90,30 @@
     --r;
   }
 };
+
+// Maximum of the objective over the window.
+struct Peak {
+  int imax;    // position of the largest value (the first of equals)
+  double pos;  // interpolated position of the maximum
+};
+
+// The sub-point position comes from the five values around the largest one, measured from the
+// middle of those five (which is imax except at the ends of the window). Without a positive
+// objective there is no maximum to refine: the first lag of the window stands.
+Peak find_peak(const View1<double>& e, const LagWindow& win) {
+  int imax = win.lo;
+  double emax = 0.0;
+  for (int l = win.lo; l <= win.hi; ++l)
+    if (e(l) > emax) {
+      emax = e(l);
+      imax = l;
+    }
+  if (emax <= 0.0 || win.size() < 5) return {imax, static_cast<double>(imax)};
+  const int i0 = std::min(std::max(win.lo, imax - 2), win.hi - 4);
+  cplx t;
+  LGRINT(t, e.data() + (i0 - 1));
+  return {imax, i0 + 2 + t.real()};
+}
 
 }  // namespace
 
@@ -78,15 +133,7 @@
   double d0 = std::fabs(kernel::FMOMNT(data_, npts, ideriv)) - msum / nsite;
   if (d0 > w || d0 < -w) d0 = 0.0;
   const int h = nft / 2;
-  int lo = std::max(1, static_cast<int>(std::trunc(d0 - w)) + h);
-  int hi = std::min(npts, h + static_cast<int>(std::trunc(w + d0)));
-  // A window narrower than the five points of the interpolation (or empty) is widened to
-  // five points inside 1..npts around its middle.
-  if (hi - lo + 1 < 5) {
-    const int mid = (lo + hi) / 2;
-    lo = std::max(1, std::min(mid - 2, npts - 4));
-    hi = std::min(npts, lo + 4);
-  }
+  const LagWindow win = search_window(d0, w, npts, h);
 
   // Correlations of the data with every site spectrum.
   for (int i = 1; i <= nft; ++i) pdata(i) = i <= npts ? data(i) : 0.0;
@@ -118,41 +165,18 @@
   double shift = 0.0;
   for (;;) {
     // Explained part of the data at every lag of the window.
-    for (int l = lo; l <= hi; ++l) {
+    for (int l = win.lo; l <= win.hi; ++l) {
       double b[3];
       for (int i = 1; i <= nsite; ++i) b[i - 1] = c(l, i);
-      ns.solve(b, z);
-      double sum = 0.0;
-      for (int j = 1; j <= ns.r; ++j) sum += z[j - 1] * c(l, ns.ipvt[j - 1]);
-      e(l) = sum;
+      e(l) = ns.explained(b);
     }
-    int imax = lo;
-    double emax = 0.0;
-    for (int l = lo; l <= hi; ++l)
-      if (e(l) > emax) {
-        emax = e(l);
-        imax = l;
-      }
-    // Sub-point position of the maximum from the five values around it, measured from the
-    // middle of those five (which is imax except at the ends of the window). Without a
-    // positive objective there is no maximum to refine: the first lag of the window stands.
-    double t = 0.0;
-    double centre = imax;
-    if (emax > 0.0 && hi - lo + 1 >= 5) {
-      int i0 = std::max(lo, imax - 2);
-      i0 = std::min(i0, hi - 4);
-      cplx tc;
-      LGRINT(tc, e.data() + (i0 - 1));
-      t = tc.real();
-      centre = i0 + 2;
-    }
-    const double pos = centre + t;  // interpolated index of the maximum
+    const auto [imax, pos] = find_peak(e, win);
     shift = pos - h - 1;
     // Right-hand side at the interpolated lag (quadratic through imax and its neighbours).
     const double tau = pos - imax;
     double b[3];
     for (int i = 1; i <= nsite; ++i) {
-      if (lo < imax && imax < hi) {
+      if (win.interior(imax)) {
         const double cm = c(imax - 1, i), c0 = c(imax, i), cp = c(imax + 1, i);
         b[i - 1] = c0 + tau * (cp - cm) / 2.0 + tau * tau * ((cp + cm) / 2.0 - c0);
       } else {
